The depth map returned by Velmora_Web_PageDepth should lose only the grey of the fine image detail. Today the subtraction also runs over alpha and luminance whenever both the depth map and the difference picture have those planes. The map's transparency and luminance then change by amounts that have nothing to do with that grey. Please make the detail removal affect red, green and blue only, so that alpha and luminance come back as the adaptive stretch left them. The colour result, the common-area handling and the behaviour with missing views should stay as they are.

Velmora_Web_PageDepth is meant to return the stretched depth map less the grey of the image minus a local maximum. The grey is built in the loop that sets s->red, s->green and s->blue to their mean. The step after it does not stop at those three planes. It fills dp and sp with Velmora_VIB_EnumerateChannels, loops c from 0 to 4, and subtracts wherever both pictures have a plane. Alpha and luminance are therefore subtracted too, although no grey was ever written to them.

The values subtracted there are not even a consistent version of the detail. MinimumWith also covers five planes, so m->alpha and m->lum become the minimum over the image and the views. x is a clone of m, and only its colour planes go through Maximum11. For alpha and luminance, x therefore holds a bare minimum and not an 11 x 11 maximum. Whatever Velmora_VIB_Subtract makes of those planes then goes straight into d.

Take a pixel where the depth map's alpha and the image's alpha are both 1000 and the left view's alpha is 0. MinimumWith gives m->alpha 0, and x inherits it. If Velmora_VIB_Subtract treats alpha like the other planes, which is probable, s->alpha is 1000 and d->alpha falls from 1000 to 0. If it copies alpha from its first operand instead, s->alpha is 1000 wherever the image is opaque, and the result at this pixel is again 0. With the subtraction limited to colour, d->alpha stays 1000 in both cases.

Luminance behaves the same way. With 500 in the depth map, 80 in the image and 30 in the darkest view, a plain subtraction gives 50 and the map's luminance drops to 450. Afterwards it stays 500. Colour does not move: differences of 10, 20 and 33 still average to 21, so a red sample of 500 in d still becomes 479 before the second Velmora_VIB_Normalize.

I want both loops to work on an explicit list of red, green and blue, filled by one small helper in the anonymous namespace. Shortening the existing loops to three passes would look smaller, but it would rest on the order in which Velmora_VIB_EnumerateChannels fills its array, and its declaration does not state that order. Reading image->red, image->green and image->blue by name leaves no doubt. Running Maximum11 over alpha and luminance as well would make those planes more uniform, but it would still subtract something that is not the grey.

Starting from a colour-only clone of the image is another option, but it does not reach the cause. Velmora_VIB_Subtract still receives the full image as its first operand, so s could still carry an alpha plane into the last loop. The subtraction itself has to be restricted. Once it is, the minimum of alpha and luminance serves no purpose, so MinimumWith should skip those planes as well. x then keeps the image's own alpha and luminance, and the comments there should say that the depth map takes nothing from them.

The other conditions stay in place. MinimumWith still returns at once for a null view, both loops still skip a plane that either picture lacks, and the common width and height with separate strides are still used. The caller's image is still protected because m is a clone. The one difference a caller can notice is in the alpha and luminance of the returned map, and only when the map and the difference picture both have such a plane. The web export passes its main image, a depth picture and two views, so it goes through this path, and its colour output should be the same.

A test should give the depth map, the image and both views an alpha plane, with one view transparent in part, and compare the returned alpha with that of Velmora_VIB_AdaptiveStretch on the same depth map. Comparing with the raw input would be wrong, because the stretch caps alpha below the maximum. The same comparison works for luminance. I would also run the same colour samples with and without the extra planes and expect identical red, green and blue. That relies on Velmora_VIB_Normalize taking its range from colour alone, which still has to be checked.

@@ -13,16 +13,27 @@
 // Short name for the plane sample type, used by the helpers below.
 typedef Velmora_VIB_Sample Sample;
 
-// Per-sample minimum over the common area of every plane both have.
+constexpr int kColourPlanes = 3;
+
+// The planes that the grey detail of the depth page is made of and taken from: red, green, blue.
+// Alpha and luminance are left out, because no grey is ever computed for them.
+void ColourPlanes(const Velmora_VIB* image, Sample* planes[kColourPlanes]) {
+  planes[0] = image->red;
+  planes[1] = image->green;
+  planes[2] = image->blue;
+}
+
+// Per-sample minimum over the common area of every colour plane both have; the alpha and luminance
+// of m stay as they are.
 void MinimumWith(Velmora_VIB* m, const Velmora_VIB* other) {
   // A missing view leaves m as it is, so the depth page also works with only one view, or none.
   if (!other) return;
-  Velmora_VIB_Sample* a[5];
-  Velmora_VIB_Sample* b[5];
-  Velmora_VIB_EnumerateChannels(m, a);
-  Velmora_VIB_EnumerateChannels(other, b);
+  Sample* a[kColourPlanes];
+  Sample* b[kColourPlanes];
+  ColourPlanes(m, a);
+  ColourPlanes(other, b);
   const int32_t w = std::min(m->width, other->width), h = std::min(m->height, other->height);
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < kColourPlanes; ++c) {
     if (!a[c] || !b[c]) continue;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
@@ -74,7 +85,8 @@
   MinimumWith(m, left);
   MinimumWith(m, right);
   // Cloning m gives x the size and stride that Maximum11 relies on; its colour planes are then
-  // overwritten.
+  // overwritten. Alpha and luminance, where present, are still the image's own, and the depth map
+  // takes nothing from them.
   Velmora_VIB_Held heldX(Velmora_VIB_Clone(m));
   Velmora_VIB* x = heldX.get();
   Maximum11(m, m->red, x->red);
@@ -90,18 +102,21 @@
   // overflow: 10, 20 and 33 give 63 / 3 = 21.
   for (size_t i = 0; i < n; ++i)
     s->red[i] = s->green[i] = s->blue[i] = Sample((int64_t(s->red[i]) + s->green[i] + s->blue[i]) / 3);
-  Velmora_VIB_Sample* dp[5];
-  Velmora_VIB_Sample* sp[5];
-  Velmora_VIB_EnumerateChannels(d, dp);
-  Velmora_VIB_EnumerateChannels(s, sp);
+  // Only the colour planes of s hold that grey, so only the colour planes of the map are reduced;
+  // its alpha and luminance stay as the stretch left them.
+  Sample* dp[kColourPlanes];
+  Sample* sp[kColourPlanes];
+  ColourPlanes(d, dp);
+  ColourPlanes(s, sp);
   const int32_t w = std::min(d->width, s->width), h = std::min(d->height, s->height);
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < kColourPlanes; ++c) {
     if (!dp[c] || !sp[c]) continue;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t xx = 0; xx < w; ++xx)
         dp[c][size_t(y) * size_t(d->stride) + size_t(xx)] -= sp[c][size_t(y) * size_t(s->stride) + size_t(xx)];
   }
-  // The subtraction has changed the range of the samples, so the map is normalised a second time.
+  // The subtraction has changed the range of the colour samples, so the map is normalised a second
+  // time.
   Velmora_VIB_Normalize(d);
   return heldD.Take();
 }
